Every test executable deletes its temporary home at the end of the run, even when a test has just failed. The settings files that would explain the failure are then gone, and the folder's random name is not reported. Let a developer set the environment variable ZEL_TEST_KEEP_HOME to `failure` or `always` to keep that folder after a failed run or after any run, and report its path on stderr. Unset, empty or `never` must clean up as today. An empty folder is not worth keeping. An unknown value should stop the run with an error before any test starts.

The last thing main does before it returns rc is to call nftw on home with removeEntry, and that call is unconditional. It does not look at rc, so a failed run loses its files just as a passing one does. The header comment says that the folder holds the user's settings for the test, so after a failure it is often the best evidence of what the program wrote. The folder name comes from mkdtemp and the pattern /tmp/zel-test-XXXXXX, so nobody can predict it. Today the practical way to inspect the folder is to stop in a debugger before the cleanup or to disable the nftw call locally.

I want this to be a choice and not a new default. Keeping every folder would fill /tmp, because each test executable creates its own folder on each run. Keeping only the folders of failed runs is the useful everyday setting, while keeping all of them helps when a test passes but its output looks suspicious. That gives three states, which I model as a small enum, KeepHome, with Never, OnFailure and Always.

An environment variable suits this better than a command-line flag. The executables are run through ctest, as the comments here say, and a variable set in the shell reaches each of them without a change to how they are started. A flag would also have to be parsed next to the arguments that GoogleTest takes from argc and argv. I read ZEL_TEST_KEEP_HOME at the very start of main, before mkdtemp, so a bad value leaves no folder behind.

A misspelt value needs a decision. If I treated `failed` as off, the run would delete exactly the files that the developer asked to keep, and a failure that is hard to reproduce might be lost. So readKeepHome prints the unknown value with the three accepted ones and returns false, and main then returns 2. The empty string counts as unset, because clearing a variable that way is a common shell habit. If the build runs the executables to list their tests, a bad value would probably stop that step too, which I accept because the message names the variable.

The definition of failure needs care at the end of main. By the time of the cleanup, rc may have been changed from 0 to kSkippedExitCode, which marks a run in which every test was skipped. That is not a failure, so a plain rc != 0 test would keep folders for a missing tool. I therefore compute failed as rc being neither 0 nor kSkippedExitCode. The returned rc itself is unaffected by the new setting.

Keeping has one more awkward case: a run that writes nothing, such as one that only lists tests. With `always`, such runs would litter /tmp with empty folders. In cleanUpHome I call rmdir first when the folder is to be kept. It succeeds only on an empty directory, and when it fails I report the path. The report goes to stderr, because the zel-skipped lines are meant for the summary of scripts/test, and test listings are probably read from stdout as well.

Take a run in which one test fails after writing .config/settings under /tmp/zel-test-Ab12Cd, with ZEL_TEST_KEEP_HOME=failure. The present lines ignore the variable, remove the whole tree and return 1. The new lines leave the tree in place, print "zel-home: kept /tmp/zel-test-Ab12Cd" on stderr and still return 1. If every test is skipped under the same setting, both versions remove the tree and return kSkippedExitCode.

This logic sits in the entry point itself, so a check has to start a test executable as a child process. It should pin down that `failure` keeps a non-empty folder only for a failing run, that `always` also keeps it for a passing run, that an empty folder goes in either mode, and that an unknown value gives exit code 2. A crash is outside this change: a process that aborts never reaches the cleanup, so its folder stays behind without a report, as it does now.

@@ -1,5 +1,7 @@
 // Shared entry point of every test executable: points the user's settings at a
 // fresh temporary folder so that no test reads or writes the real home.
+// The folder is removed after the run, unless ZEL_TEST_KEEP_HOME asks to keep
+// it: "failure" when a test failed, "always" after any run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,40 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+enum class KeepHome { Never, OnFailure, Always };
+
+// Reads ZEL_TEST_KEEP_HOME; unset and empty mean "never". False on an unknown
+// value, so that a typo does not delete the files somebody wanted to see.
+bool readKeepHome(KeepHome& keep)
+{
+    const char* env = std::getenv("ZEL_TEST_KEEP_HOME");
+    const std::string value = env != nullptr ? env : "";
+    if (value.empty() || value == "never") {
+        keep = KeepHome::Never;
+    } else if (value == "failure") {
+        keep = KeepHome::OnFailure;
+    } else if (value == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "ZEL_TEST_KEEP_HOME: unknown value \"%s\" (use never, failure or always)\n",
+                     value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary home, or keeps it and reports its path on stderr
+// (stdout is for the test output). An empty home is removed in either case.
+void cleanUpHome(const char* home, bool keep)
+{
+    if (!keep) {
+        ::nftw(home, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        return;
+    }
+    if (::rmdir(home) != 0)
+        std::fprintf(stderr, "zel-home: kept %s\n", home);
 }
 
 // One line per skipped test, "zel-skipped: Suite.Test: reason", after the
@@ -47,6 +83,10 @@
 
 int main(int argc, char** argv)
 {
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(keep))
+        return 2;
+
     char pattern[] = "/tmp/zel-test-XXXXXX";
     const char* home = ::mkdtemp(pattern);
     if (home == nullptr) {
@@ -67,6 +107,7 @@
     if (rc == 0 && run.test_to_run_count() > 0 && run.skipped_test_count() == run.test_to_run_count())
         rc = kSkippedExitCode;
 
-    ::nftw(home, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const bool failed = rc != 0 && rc != kSkippedExitCode;
+    cleanUpHome(home, keep == KeepHome::Always || (keep == KeepHome::OnFailure && failed));
     return rc;
 }
